The local path tests exercise bounded reads only by path alone. The header also offers forms for callers that already hold directories: a read that shares the checked directories of one walk, a low-level read that goes on from opened directories, and a check of a single entry in a held directory. None of these is tested here, so a regression that followed a link or dropped the size limit there could pass unnoticed. Please cover them: successful reads, refusals for links, oversized files and FIFOs, and entries of the right type, the wrong type, and missing.

The bounded-read checks around the FIFO call `read_bounded` with a path and a limit. For example, `read_bounded(t.root / "fifo", 5)` is expected to answer "invalid distribution metadata: unexpected local plugin path type: " followed by the path. The header also declares an overload that takes a `CheckedDirectories`, the record that one walk over a tree keeps of directories it has already examined and opened. That overload can start from a remembered directory, so correct answers from the two-argument form do not prove that it is right.

The same holds one level down. The ancestor test calls `detail::read_regular` with a path and a limit, and it expects the five bytes "bytes" through the real directories. A third parameter, a `DirectoryCache*`, lets the read go on from a directory that is already open. The purpose of this test is that no checked ancestor is reopened through a link, and a cached starting point is where such a mistake could slip in. `inspect_entry_at` is the third form of this kind: it checks one name below a descriptor that the caller holds.

For the walk reads I use one `CheckedDirectories` for two passes over the same files. The first pass meets the directories fresh, and the second meets whatever the first left in the record, so both states are exercised. A single pass would say less about reuse. Each pass reads `file.txt` with limit 5 and expects "bytes", and reads the empty file with limit 0 and expects an empty string. The limit therefore has to admit a file of exactly that length in both passes.

For the refusals I compare the text from the walk with the text from the plain call on the same path, because the header promises the same answer and I do not want a second copy of each message. With limit 4, `file.txt` is one byte too long, the path through `link` crosses a link, and the FIFO is not a regular file. Today, the plain call on the FIFO is checked and the walk call is not made. With the new loop, both calls must give the same "unexpected local plugin path type" text. The weakness of such a comparison is that two equal mistakes would agree, but the FIFO text for the plain form is already written out just above it.

In the ancestor test I take the cache from `checked.opened()`, since the header describes that as the way a walk gets its opened directories. Building a `DirectoryCache` by hand would also work, but it would test a setup of my own. The header says the call returns none when "/" cannot be opened, so the test asserts that the pointer is not null before using it. Then it runs the read once with that cache and once with a null pointer, which is the case where no cache is available.

The order inside that loop matters. The read through the real directories comes first, so the cache probably already holds directories below the temporary root when the path through `link` is tried. The second read must still answer `crossed`, which is the text that `open_regular` is expected to give for the same path.

The check of a held directory gets a test of its own, because it starts from a descriptor and not from a full path. I open `sub`, add a `nested` directory and a link to it, and look at each entry by name. `file.txt` as a file and `nested` as a directory succeed. Swapping the expected types gives the type refusal with the entry's path. `nested-link` is refused even when a directory is expected, and this is the telling row: a check that followed the link would find a real directory and accept it. A missing name must be an `Io` error with `no_such_file_or_directory`, not a refusal.

The new test calls `base::fs::open_directory`, and the cache type comes from the same header, so I include `qel/base/fs.hpp` directly and do not rely on another header to bring it in. The existing expectations keep their values, and the library itself needs no change. If one of the new checks fails, the walk or held-directory form has departed from what its header promises.

@@ -11,6 +11,7 @@
 
 #include "file.hpp"
 #include "qel/base/digest.hpp"
+#include "qel/base/fs.hpp"
 #include "support.hpp"
 
 namespace qel::distribution::plugin::local {
@@ -77,6 +78,38 @@
   EXPECT_EQ(missing_parent.error().kind(), DistributionError::Kind::Io);
 }
 
+// The last check alone, for a caller that holds the directory: a link is refused as
+// itself, even where it leads to an entry of the expected type.
+TEST(LocalPathCheck, EntriesOfAHeldDirectory) {
+  Tree t;
+  const fs::path sub = t.root / "real" / "sub";
+  fs::create_directory(sub / "nested");
+  fs::create_directory_symlink(sub / "nested", sub / "nested-link");
+  auto held = base::fs::open_directory(sub);
+  ASSERT_TRUE(held);
+  const std::string type = "invalid distribution metadata: unexpected local plugin path type: ";
+  struct Row {
+    std::string name;
+    bool directory;
+    std::string display;
+  };
+  const std::vector<Row> rows = {
+      {"file.txt", false, "(success)"},
+      {"nested", true, "(success)"},
+      {"file.txt", true, type + (sub / "file.txt").string()},
+      {"nested", false, type + (sub / "nested").string()},
+      {"file-link", false, type + (sub / "file-link").string()},
+      {"nested-link", true, type + (sub / "nested-link").string()},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(display(inspect_entry_at(held->get(), row.name, row.directory, sub / row.name)), row.display) << row.name;
+
+  auto missing = inspect_entry_at(held->get(), "absent.txt", false, sub / "absent.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), DistributionError::Kind::Io);
+  EXPECT_EQ(missing.error().io_code(), std::errc::no_such_file_or_directory);
+}
+
 TEST(LocalPathCheck, BoundedReads) {
   Tree t;
   const fs::path exact = t.root / "exact.json";
@@ -100,6 +133,15 @@
   ASSERT_EQ(::mkfifo((t.root / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(display(read_bounded(t.root / "fifo", 5)),
             "invalid distribution metadata: unexpected local plugin path type: " + (t.root / "fifo").string());
+  // The same answers with the directories of one walk kept from read to read.
+  CheckedDirectories checked;
+  const fs::path file = t.root / "real" / "sub" / "file.txt";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(read_bounded(file, 5, checked).value(), "bytes") << pass;
+    EXPECT_EQ(read_bounded(empty, 0, checked).value(), "") << pass;
+    for (const fs::path& path : {file, t.root / "link" / "sub" / "file.txt", t.root / "fifo"})
+      EXPECT_EQ(display(read_bounded(path, 4, checked)), display(read_bounded(path, 4))) << path << " (walk)";
+  }
   auto unreadable = t.root / "unreadable.json";
   write_file(unreadable, "{}");
   fs::permissions(unreadable, fs::perms::none);
@@ -127,6 +169,14 @@
   EXPECT_EQ(display(detail::open_regular(through)), crossed);
   EXPECT_EQ(detail::read_regular(t.root / "real" / "sub" / "file.txt", 5).value(), "bytes");
   EXPECT_TRUE(detail::open_regular(t.root / "real" / "sub" / "file.txt"));
+  // The same going on from the directories a walk has opened, and without any.
+  CheckedDirectories checked;
+  base::fs::DirectoryCache* opened = checked.opened();
+  ASSERT_NE(opened, nullptr);
+  for (base::fs::DirectoryCache* from : {opened, static_cast<base::fs::DirectoryCache*>(nullptr)}) {
+    EXPECT_EQ(detail::read_regular(t.root / "real" / "sub" / "file.txt", 5, from).value(), "bytes");
+    EXPECT_EQ(display(detail::read_regular(through, 5, from)), crossed);
+  }
 }
 
 TEST(LocalPathCheck, TargetBytes) {
